On the level-won overlay, holding the key bound to up, down, zoom in, zoom out or the map is not recognised as a wish to go on, and neither is the keypad's Enter. Without touch controls, these should leave the screen like jump or shoot, so that players are not left guessing which key works.

From update 100 on, and without touch controls, Update builds the array keys and loops over it. The array holds seven bindings (left, right, jump, shoot, rocket, menu and rocket up) and the literals 44, 41, 43 and 40, which are the SDL scancodes of Space, Escape, Tab and Return. MyApp has twelve key bindings, so mKeyUp, mKeyDown, mKeyZoomIn, mKeyZoomOut and mKeyMap are missing. The arrows and Tab also arrive as key events, which hides part of the gap at the default bindings. Page Up and Page Down, the zoom defaults, probably produce neither a key event nor a typed character here, and the same probably goes for a map key rebound to a modifier.

I complete the array instead of widening the event handlers, because the array already follows the player's bindings and a held key is found there whether or not an event is sent for it. Scanning every scancode would be broader, but it would also react to keys that have nothing to do with the game, such as volume keys. The keypad's Enter, scancode 88, joins the fixed keys because players expect it to act like Return. With five bare numbers the array would be hard to read, so I give the fixed scancodes names at the top of the file.

With the default bindings, holding Page Up gives scancode 75. The present array contains 80, 79, 44, 27, 6, 41, 25 and 43, 40, so 75 matches nothing and the overlay stays. With mKeyZoomIn in the array, 75 matches and the overlay hands over. Keypad Enter goes the same way: 88 is absent today and present afterwards. Duplicates such as 44 for both jump and Space are harmless, as they already are today.

The condition around the array stays as it is, so the wait and the touch-controls exclusion apply to the added keys too. A binding can be -1 for no key, but that is equally possible for the bindings polled today, so the added ones bring no new kind of value. A test should hold each added key in turn, expect no hand-over at update 99 and one at update 100, and expect none with mTouchControls set. It should also rebind mKeyMap to a key outside the fixed ones, so that Tab does not mask the result.

@@ -19,6 +19,16 @@
 #include "shell/zarn_pagefit.h"
 #include "shell/zarn_shell_links.h"
 #include "shell/internal/zarn_menu_text.h"
+
+namespace
+{
+// SDL scancodes of the keys that leave the won picture whatever the key bindings are.
+constexpr int kWonKeyReturn = 40;
+constexpr int kWonKeyEscape = 41;
+constexpr int kWonKeyTab = 43;
+constexpr int kWonKeySpace = 44;
+constexpr int kWonKeyKeypadEnter = 88;
+}  // namespace
 
 WinGame* gWin = nullptr;
 
@@ -76,9 +86,12 @@
     if (mUpdates > 99 && app && !app->mTouchControls && gInputPtr)
     {
         // clang-format off
-        int const keys[] = {app->mKeyLeft,   app->mKeyRight,    app->mKeyJump, app->mKeyShoot,
-                            app->mKeyRocket, app->mKeyMenu,     app->mKeyRocketUp,
-                            44,              41,                43,            40};
+        // Every key binding of the game, then the fixed keys.
+        int const keys[] = {app->mKeyLeft,   app->mKeyRight,    app->mKeyUp,     app->mKeyDown,
+                            app->mKeyJump,   app->mKeyShoot,    app->mKeyRocket, app->mKeyRocketUp,
+                            app->mKeyZoomIn, app->mKeyZoomOut,  app->mKeyMap,    app->mKeyMenu,
+                            kWonKeySpace,    kWonKeyEscape,     kWonKeyTab,      kWonKeyReturn,
+                            kWonKeyKeypadEnter};
         // clang-format on
         for (int key : keys)
         {
